The image tests barely cover render jobs that are started from a colour instead of a triple. One OKLCH plane is compared at 32 bits, while no strip from a colour, no device model and no 8-bit display is tested that way. A job that took its held channels from the wrong source could therefore pass. Please cover strips and planes started from a colour, for the perceptual models at 32 and 8 bits and for the tested device models with and without marking. These jobs should also carry an unrelated triple, to show that it is ignored.

A render job can get its held channels from two places. If `RenderJob::color` is `kNoColor`, they come from `triple`. Otherwise the colour is converted into the job's model and `triple` is ignored. The fixture in this test file reaches only the first source: `Job` always sets `job.color = kNoColor`, and `ExpectJobs` builds both of its jobs through `Job`. Every comparison made through `ExpectJobs` is therefore a comparison of a triple's job.

The one exception is `RealSizePlaneFromAColour`, which calls `Job` and then overwrites `job.color` by hand. It runs one model, OKLCH, with one assignment, and only `RunPlaneJob`. A strip needs more from the colour than a plane does, because a plane holds one channel and a strip holds two. So the procedure that depends most on the conversion is the one this file never starts from a colour.

A concrete mistake shows the gap. Suppose `RunStripJob` read `triple` even when `color` is set. Take the RGB model with the strip on channel 0 and the colour `RGB(200, 60, 30)`. The held green and blue should be 60/255 and 30/255, about 0.235 and 0.118. With a triple of 0.9, 0.1, 0.5 the faulty job would hold 0.1 and 0.5 instead, so green would come out near 25 and blue near 127. Nothing here fails today, because no strip job in this file has a colour.

With the new cases the same input fails at once. The expectation is built from `TripleOf(colour, m)`, which gives the colour's own coordinates, while the job carries the unrelated triple. The strip comparison then sees green near 60 expected against green near 25 delivered, along the whole strip. The scoped trace names the colour, the model and the strip channel, so the failure points to its case.

The smallest way to open the path is an optional colour as the last parameter of `Job` and of `ExpectJobs`, with `kNoColor` as its default. The existing calls keep their meaning, since the default is exactly the value that `Job` assigns now. `ExpectJobs` has to hand the colour to both of its `Job` calls, because it builds a fresh job for the strip after the plane; if it were passed only once, the strip would silently stay a triple's job.

I considered a second helper just for colours, or setting `job.color` by hand in each new test as the real-size test does. The helper would repeat the run, compare and delete sequence of `ExpectJobs`, and the manual assignment would have to be made twice per case. A parameter keeps one comparison routine for both sources, and it lets the real-size test state its colour in the call as well.

The job's triple deserves some care. The real-size test passes `{}`, which is all zeros, and zeros are a plausible accidental value: a hue of 0 is what a neutral colour gets, and 0 is also the start of an axis. I prefer one named constant, `kIgnoredTriple`, with 0.9, 0.1 and 0.5, and every job started from a colour carries it. The name tells the reader that the values must not reach the picture.

For the colours I take the existing `RGB(200, 60, 30)` and add `RGB(40, 90, 170)`, so that there is a warm and a cool one. Neither is grey and neither has a byte of 0 or 255. Greys have no real hue, and colours with extreme bytes lie on the surface of the RGB cube, where round-off decides whether a triple counts as inside the gamut. Those are questions for tests of the conversions; here I want the source of the held channels to be the only thing in doubt.

The expected images need no new arithmetic. `PlaneByPixel` and `StripByPixel` already take a triple by value and overwrite only the varying channels, so passing the colour's converted triple gives exactly the specified picture. `TripleOf` in the shared reference code does that conversion without a black value, and I can use it directly. `Marked` then applies the marking as before.

The perceptual case goes through all three strip channels of Lab, LCh, OKLab and OKLCH for both colours, at 32 and at 8 bits. These models mark their images whether the job asks or not, so both values of `ask` are run against the same marked expectation. The display depth is set back to 32 after each slice, so that the next expectation is worked out under the same conditions as the first.

The device case uses RGB, YUV, YCbCr, YIQ, RTP and HRT at 32 bits. It needs two expectations per slice: the plain image when marking is not asked for, and the marked image when it is. The marked half matters for this purpose, because the marking must also start from the colour. If the picture used the colour but the gamut flags used `triple`, the colours would be right and the edge would be in the wrong place.

Such comparisons could become hollow if a slice happened to lie wholly on one side of the gamut. The perceptual test therefore counts the plane pixels inside and outside and requires more than a thousand of each. The device test counts only those outside, since that is what makes the marked image differ from the plain one. A thousand is far below what I expect from slices through two mid-range colours, so it guards against an empty test without fixing the exact shape of the gamut.

At the real height I also want a strip beside the plane. It is 414 pixels high and 24 wide, in OKLCH, once per strip channel. Like the plane test it compares the bitmap directly with the marked expectation at 32 bits, without going through `AsShown`, so any step between samples that is too coarse would show. The existing plane comparison stays as strict as it is; only the way its job receives the colour and the triple changes.

The cases rest on the documented contract of `RenderJob::color` and on the helpers that the triple's cases already use, so I expect them to pass with the program as it stands, though this has to be confirmed by running them. The cost is some run time at the small sizes of 61 by 57 and 83 by 71. I leave out CMY, CMYK, HSI and HLS, so the device list is the same for both sources.

@@ -18,6 +18,11 @@
 using namespace render_test;
 
 constexpr DibPixel kGrey = 0x999999u;
+
+// Colours to start jobs from, a warm and a cool one, and the triple such jobs
+// carry: it belongs to neither colour and must not reach the picture.
+constexpr PackedColor kColours[] = {RGB(200, 60, 30), RGB(40, 90, 170)};
+constexpr ChannelTriple kIgnoredTriple{{0.9, 0.1, 0.5}};
 
 double At(int i, int n) {
     return n > 1 ? double(i) / double(n - 1) : 0.0;
@@ -96,15 +101,16 @@
     void SetUp() override { platform::display::SetDepth(32); }
     void TearDown() override { platform::display::SetDepth(32); }
 
+    // The held channels come from t, or from the colour when one is given.
     static RenderJob Job(ColorModel m, ChannelAssignment ch, const ChannelTriple& t, int w, int h,
-                         bool mark) {
+                         bool mark, PackedColor colour = kNoColor) {
         RenderJob job;
         job.model = m;
         job.channels = ch;
         job.width = w;
         job.height = h;
         job.synchronous = 1;
-        job.color = kNoColor;
+        job.color = colour;
         job.triple = t;
         job.markGamut = mark;
         job.target = nullptr;
@@ -113,14 +119,14 @@
     // Runs the plane and strip jobs and compares both with the expectations.
     static void ExpectJobs(ColorModel m, ChannelAssignment ch, const ChannelTriple& t, int w, int h,
                            bool mark, const std::vector<DibPixel>& plane,
-                           const std::vector<DibPixel>& strip) {
-        RenderJob job = Job(m, ch, t, w, h, mark);
+                           const std::vector<DibPixel>& strip, PackedColor colour = kNoColor) {
+        RenderJob job = Job(m, ch, t, w, h, mark, colour);
         job.generation = NextRenderGeneration();
         RunPlaneJob(&job);
         ASSERT_NE(job.result, nullptr);
         EXPECT_EQ(BitmapPixels(job.result, w, h), AsShown(plane, w, h)) << "plane";
         DeleteObject(job.result);
-        job = Job(m, ch, t, w, h, mark);
+        job = Job(m, ch, t, w, h, mark, colour);
         job.generation = NextRenderGeneration();
         RunStripJob(&job);
         ASSERT_NE(job.result, nullptr);
@@ -181,8 +187,8 @@
 TEST_F(GamutImageTest, RealSizePlaneFromAColour) {
     constexpr int w = 382, h = 414;
     const PackedColor colour = RGB(200, 60, 30);
-    RenderJob job = Job(kModelOklch, AssignmentFor(kModelOklch, 2), {}, w, h, false);
-    job.color = colour;
+    RenderJob job =
+        Job(kModelOklch, AssignmentFor(kModelOklch, 2), kIgnoredTriple, w, h, false, colour);
     job.generation = NextRenderGeneration();
     RunPlaneJob(&job);
     ASSERT_NE(job.result, nullptr);
@@ -193,4 +199,75 @@
     DeleteObject(job.result);
 }
 
+// The strip at the same height: both its held channels are the colour's.
+TEST_F(GamutImageTest, RealSizeStripFromAColour) {
+    constexpr int w = 24, h = 414;
+    const PackedColor colour = kColours[0];
+    const ChannelTriple t = TripleOf(colour, kModelOklch);
+    for (int s = 0; s < 3; ++s) {
+        SCOPED_TRACE(::testing::Message() << "strip " << s);
+        RenderJob job =
+            Job(kModelOklch, AssignmentFor(kModelOklch, s), kIgnoredTriple, w, h, false, colour);
+        job.generation = NextRenderGeneration();
+        RunStripJob(&job);
+        ASSERT_NE(job.result, nullptr);
+        const Expected e = StripByPixel(kModelOklch, s, t, w, h, true);
+        EXPECT_EQ(BitmapPixels(job.result, w, h), Marked(e, w, h));
+        DeleteObject(job.result);
+    }
+}
+
+// The perceptual models from a colour: every slice through it is exact and
+// marked per pixel, whatever triple the job carries.
+TEST_F(GamutImageTest, PerceptualSlicesFromAColour) {
+    constexpr int w = 61, h = 57;
+    std::size_t inside = 0, outside = 0;
+    for (PackedColor colour : kColours)
+        for (ColorModel m : {kModelLab, kModelLch, kModelOklab, kModelOklch})
+            for (int s = 0; s < 3; ++s) {
+                SCOPED_TRACE(::testing::Message() << "colour " << colour << " model " << m
+                                                  << " strip " << s);
+                const ChannelAssignment ch = AssignmentFor(m, s);
+                const ChannelTriple t = TripleOf(colour, m);
+                const Expected plane = PlaneByPixel(m, ch, t, w, h, true);
+                const Expected strip = StripByPixel(m, s, t, w, h, true);
+                for (bool o : plane.outside)
+                    ++(o ? outside : inside);
+                for (int depth : {32, 8}) {
+                    platform::display::SetDepth(depth);
+                    for (bool ask : {false, true})
+                        ExpectJobs(m, ch, kIgnoredTriple, w, h, ask, Marked(plane, w, h),
+                                   Marked(strip, w, h), colour);
+                }
+                platform::display::SetDepth(32);
+            }
+    // Both sides of the edge were seen.
+    EXPECT_GT(inside, 1000u);
+    EXPECT_GT(outside, 1000u);
+}
+
+// The device models from a colour: the image and, when asked for, the marking
+// both start from the colour's channels.
+TEST_F(GamutImageTest, DeviceModelsFromAColour) {
+    constexpr int w = 83, h = 71;
+    std::size_t outside = 0;
+    for (PackedColor colour : kColours)
+        for (ColorModel m : {kModelRgb, kModelYuv, kModelYcbcr, kModelYiq, kModelRtp, kModelHrt})
+            for (int s = 0; s < 3; ++s) {
+                SCOPED_TRACE(::testing::Message() << "colour " << colour << " model " << m
+                                                  << " strip " << s);
+                const ChannelAssignment ch = AssignmentFor(m, s);
+                const ChannelTriple t = TripleOf(colour, m);
+                const Expected plane = PlaneByPixel(m, ch, t, w, h, false);
+                const Expected strip = StripByPixel(m, s, t, w, h, false);
+                for (bool o : plane.outside)
+                    outside += o ? 1 : 0;
+                ExpectJobs(m, ch, kIgnoredTriple, w, h, false, plane.image, strip.image, colour);
+                ExpectJobs(m, ch, kIgnoredTriple, w, h, true, Marked(plane, w, h),
+                           Marked(strip, w, h), colour);
+            }
+    // There was something to mark.
+    EXPECT_GT(outside, 1000u);
+}
+
 } // namespace
